The test of what an ifuse copy reports when a write fails only goes through `get()`. With a mounted phone, the copy queue uses the call from `localCopy()` instead, so its messages and clean-up after those scripted writes go unchecked here. Please run every row of this test both ways. For the `localCopy()` call, also check that a file already at the local path is replaced and that another name for that file keeps its content. The data also promises that a `copyRangeError` of 0 means the kernel's copy works, which isn't true today; make it true and add a row for it.

`ifuseCopiesSayWhatFailed` scripts what each write takes, runs one copy of a 10000-byte file and checks either the exact message or the content. That copy is always `sync(backend.get(...))`. The backend has a second entrance, `localCopy()`, which returns a plain callable, and the transfer queue runs that one on its own thread when the phone is mounted. A wrong errno or a leftover partial file on that path would pass this test unnoticed.

There is a smaller fault in the same test. The column comment says that a `copyRangeError` of 0 means the kernel's copy works, but the lambda installed as `copyRange` sets `errno` to the given value and returns -1 whatever that value is. With 0 it reports a failure whose error number means success, which no system call does. Anyone who adds a row on the strength of the comment gets a different test from the one they wrote.

For the first point I loop over `{false, true}` inside the test instead of adding a data column. A column would double every row and say nothing new in the row names, and the expectation is the same for both ways: the same message, the same content on success, and no file after a failure. A separate test would have to repeat the scripted `write`. Both ways also read the same `backend.copyCalls`, so the script is installed once, before the mount is opened.

The loop needs care with the script's position. `next` is a shared counter that the `write` lambda advances, and once it passes the end of the list every write takes its full length. Take the row with `{4096, 100, -ENOSPC}`: the first copy uses all three entries and fails with "No space left on device". If the counter stayed at 3, the second copy would meet no scripted failure and would succeed, and the test would fail for a reason of its own making. So I set `*next` to 0 at the start of each pass.

For the second point, `failingAfter` already does what the comment promises: it passes the call through when the error is 0 and otherwise fails with that error. Called with 0 as its first argument, it fails from the very first call, so the existing rows with `EXDEV`, `EOPNOTSUPP` and `ENOSYS` see the same -1 and the same `errno` as before. For 0 the real `copyRange` of `CopyCalls::system()` runs. The new row has an empty list of writes and an empty error, and expects the whole file.

I don't want that row to claim that no write was made. Whether `copy_file_range` succeeds depends on the kernel and the file system under the temporary folders, and where it is refused the copy probably goes on with reads and writes. With an empty script those writes take everything, so the row holds in both situations. It pins the result of a copy whose kernel call isn't sabotaged, not the route the bytes took.

The contract of `localCopy()` says more than that of `get()`: a file already at the local path is replaced, never written through. A staging path is where an old file can plausibly lie, so this is worth checking here. Before the second pass I write 20000 bytes to `other.jpg` and hard-link it to the local path. If the copy opened the existing file and wrote into it, `other.jpg` would change as well; if it makes a new file, `other.jpg` keeps its 20000 bytes. I chose a hard link over a symbolic one because it is an ordinary file at the local path and brings in no question about following links.

I make this preparation only for the `localCopy()` pass, because only there is the behaviour promised in those words. After a successful first pass the local path already holds a copy, so it has to be removed before `link` can create the name. After a failed first pass it is already absent and the removal does nothing. The old file being twice as long as the new one also means that leftover bytes at the end would show up in the content comparison.

On the checks themselves, the `QVERIFY` around `get()` sits inside the `try` and only guards the case where nothing is thrown. I keep the answer in `copied` and compare it with `error.isEmpty()` after the message has been compared, so an unexpected exception shows its text first. This also states that a failing row never answers true. The message, content and missing-file checks stay as they are and now run twice.

The backend is closed after the loop, since both passes need the mount. A check that fails inside the loop therefore returns before `close()`, whereas today the single copy is followed by `close()` before its result is compared. That matters only in a run that has already failed, so I accept it. `::link` comes from `unistd.h`, which the test probably includes already for its other system calls, and `writeFile` belongs to the shared test support, so no new include should be needed.

@@ -341,7 +341,9 @@
         QVERIFY(!run.stdOut.contains("Failed to read"));
     }
 
-    // The ifuse copy reports the write that failed, never an errno left from an earlier call.
+    // The ifuse copy reports the write that failed, never an errno left from an earlier call: through get(), and
+    // through the call that the copy queue runs on its own thread, which also replaces a file already at the
+    // local path without writing into it.
     void ifuseCopiesSayWhatFailed_data() {
         QTest::addColumn<int>("copyRangeError"); // 0: the kernel's copy works
         QTest::addColumn<QList<qint64>>("writes"); // what each write takes; -errno fails it
@@ -351,6 +353,7 @@
         QTest::newRow("a write that takes nothing") << int(EOPNOTSUPP) << QList<qint64>{0} << "No space left on device";
         QTest::newRow("short writes, all taken in the end") << int(EXDEV) << QList<qint64>{1, 10, 100} << "";
         QTest::newRow("an I/O error") << int(ENOSYS) << QList<qint64>{-EIO} << "Input/output error";
+        QTest::newRow("the kernel's copy not refused") << 0 << QList<qint64>{} << "";
     }
     void ifuseCopiesSayWhatFailed() {
         QFETCH(int, copyRangeError);
@@ -361,10 +364,8 @@
         rig.phone.addMedia(rig.udid, "/DCIM/100APPLE/IMG_0001.JPG", bytes(10000, 'i'));
         IfuseBackend backend(rig.runner, rig.udid);
         auto next = std::make_shared<qsizetype>(0);
-        backend.copyCalls.copyRange = [copyRangeError](int, int, size_t) -> ssize_t {
-            errno = copyRangeError;
-            return -1;
-        };
+        backend.copyCalls.copyRange =
+            failingAfter(0, copyRangeError, IfuseBackend::CopyCalls::system().copyRange);
         backend.copyCalls.write = [writes, next](int fd, const void *data, size_t length) -> ssize_t {
             // The scripted writes, then writes that take all.
             const qint64 take = *next < writes.size() ? writes[(*next)++] : qint64(length);
@@ -377,20 +378,36 @@
         sync(backend.open());
         QTemporaryDir out;
         const QString local = out.filePath("x.part");
-        QString thrown;
-        try {
-            QVERIFY(sync(backend.get("/DCIM/100APPLE/IMG_0001.JPG", local)));
-        } catch (const MessageException &e) {
-            thrown = e.message;
+        const QString other = out.filePath("other.jpg");
+        for (const bool onTheWorker : {false, true}) {
+            // The scripted writes start over for each copy.
+            *next = 0;
+            if (onTheWorker) {
+                // A longer file already lies at the local path, and has a second name.
+                QFile::remove(local);
+                QVERIFY(writeFile(other, bytes(20000, 'o')));
+                QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(local).constData()), 0);
+            }
+            bool copied = false;
+            QString thrown;
+            try {
+                copied = onTheWorker ? backend.localCopy()("/DCIM/100APPLE/IMG_0001.JPG", local)
+                                     : sync(backend.get("/DCIM/100APPLE/IMG_0001.JPG", local));
+            } catch (const MessageException &e) {
+                thrown = e.message;
+            }
+            if (error.isEmpty()) {
+                QCOMPARE(thrown, QString());
+                QCOMPARE(readFile(local), bytes(10000, 'i'));
+            } else {
+                QCOMPARE(thrown, "Could not copy /DCIM/100APPLE/IMG_0001.JPG to " + local + ": " + error);
+                QVERIFY(!QFileInfo::exists(local));
+            }
+            QCOMPARE(copied, error.isEmpty());
+            if (onTheWorker)
+                QCOMPARE(readFile(other), bytes(20000, 'o'));
         }
         sync(backend.close());
-        if (error.isEmpty()) {
-            QCOMPARE(thrown, QString());
-            QCOMPARE(readFile(local), bytes(10000, 'i'));
-        } else {
-            QCOMPARE(thrown, "Could not copy /DCIM/100APPLE/IMG_0001.JPG to " + local + ": " + error);
-            QVERIFY(!QFileInfo::exists(local));
-        }
     }
 
     // A mount whose phone left answers ENOTCONN or EIO when its file is opened or read: the copy fails as the
